The nearest point reported for a circle or arc is only right when the curve lies flat in the plan view. If its plane is tilted, the answer is the point in the direction of the query point, which need not be the closest one. If it is seen edge-on, the query point is ignored altogether. Picking and snapping can therefore miss a curve that lies right under the pointer. For circles and arcs whose plane is tilted, up to and including edge-on, return the point closest in plan, keeping to the arc's own extent. Results for flat circles and arcs must stay as they are.

angleToward expresses p - c in the projected axes of the frame and takes atan2 of the two coefficients. That gives the parameter at which the ray from the centre through p meets the curve. For a circle seen flat, that ray leads to the nearest point. A tilted circle projects to an ellipse, and there the ray generally meets the curve somewhere else. When the circle is edge-on, det falls below 1e-12 and the function returns 0.0, whatever p is. Both the arc branch and the circle branch build their answer on this angle.

Take a circle at the origin with radius 10 and normal (0,1,0). By the frame rule its axes are x = (-1,0,0) and y = (0,0,1), so det is 0 and the angle is 0. For p = (6,3,0) the present result is (-10,0,0), about 16.3 away in plan. The projection is the segment from x = -10 to x = 10, so a point at (6,0) is only 3 away. Selection and object snap call nearestPointWithin with a small reach around the pointer, so such a circle is dropped although it passes close by.

A milder tilt goes wrong less visibly. With the normal 60 degrees away from Z towards Y, the same circle is an ellipse with half axes 10 in x and 5 in y. For p = (6,0,0) the ray gives (10,0), at distance 4. The points with plan coordinates (8,3) and (8,-3) are nearer, at about 3.61. This is why I do not stop at a special formula for the edge-on case: it would leave nearly edge-on curves, where the ray is just as misleading, with wrong answers.

The nearest point on an ellipse has no convenient closed form, so I search for it. slopeAt is half the derivative of the squared plan distance along the parameter, divided by the radius. nearestOnTilted splits the sweep into 64 steps, and wherever the slope goes from not positive to positive it bisects down to the minimum. Bisecting the slope locates the parameter more precisely than comparing distances, because the distance is nearly constant around its minimum. I refine each such interval and compare the results, rather than refining only around the best sample. On a thin ellipse the two sides are close together, and a coarse sample on the wrong side can beat the samples on the right one.

An arc needs its ends as candidates too, because the distance can still be falling where the arc stops. The search therefore begins with the point at start and also considers start + sweep. Since it never leaves that range, the result stays on the arc. For the edge-on circle above, cut to an arc from 90 to 270 degrees, p = (6,3,0) now yields one of the ends at (0,0,±10), about 6.7 away. The search finds a point at (6,0), 3 away. A full circle uses the same function with a start of 0 and a sweep of a full turn.

Flat curves keep the direct calculation, both because it is exact and cheap and because their results must not move. isTilted takes the z component of the normal from the two axes and compares its magnitude with 1 - 1e-12. That lets through tilts of roughly a millionth of a radian, for which the ray is still accurate enough. After this, angleToward is reached only with a determinant close to 1 or -1, so its edge-on return has no purpose and goes away, and the comment there has to say so.

One ambiguity remains by nature. Edge-on, two points of the circle can share the same plan position at different heights, such as (6,0,8) and (6,0,-8) in the first example. Distance is measured in x and y, so either is a correct answer, and rounding may decide between them. I do not add a height rule, because nothing here ranks points by z.

Tests should pin the plan coordinates of the edge-on and 60 degree examples within a tolerance, accepting either height and either sign of y. They should also cover an edge-on arc whose nearest point is inside its sweep, and one where it is an end. A flat circle and a flat arc should give exactly the points they give now. The extra cost of 64 steps, plus 50 bisections for each minimum found, falls only on tilted curves, which are probably rare in a plan drawing.

@@ -78,11 +78,9 @@
     // Solve p - c = r (cos t X + sin t Y) in the XY projection.
     double px = p.x - f.center.x, py = p.y - f.center.y;
     double a = f.x.x, b = f.y.x, c = f.x.y, d = f.y.y;
-    // Both axes are unit vectors, so this is the z component of the normal: 1 or -1 for a circle
-    // seen flat, near 0 for one seen edge-on, where the system has no unique solution.
+    // The z component of the normal. Callers come here only with a circle seen flat (see
+    // isTilted), for which it is 1 or -1.
     double det = a * d - b * c;
-    if (std::fabs(det) < 1e-12)
-        return 0.0; // the circle is seen edge-on
     double u = (d * px - b * py) / det;
     double v = (-c * px + a * py) / det;
     // The radius never has to be divided out, because atan2 ignores a common positive factor. With
@@ -100,6 +98,46 @@
 
 double xyDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the circle's plane leaves the plan, so that it is seen as an ellipse or edge-on.
+bool isTilted(const ArcFrame& f) {
+    // Both axes are unit vectors, so this is the z component of the normal: 1 or -1 for a circle
+    // seen flat, near 0 for one seen edge-on.
+    double nz = f.x.x * f.y.y - f.y.x * f.x.y;
+    return std::fabs(nz) < 1 - 1e-12;
+}
+
+// Half the derivative of the squared plan distance to p, per radius, at an arc parameter.
+double slopeAt(const ArcFrame& f, double t, const AcGePoint3d& p) {
+    AcGePoint3d at = pointAt(f, t);
+    AcGeVector3d along = f.y * std::cos(t) - f.x * std::sin(t);
+    return (at.x - p.x) * along.x + (at.y - p.y) * along.y;
+}
+
+// The nearest point in plan on a tilted arc. The direction toward p does not lead to it, so the
+// minima of the distance are searched for, and the ends compete with them.
+AcGePoint3d nearestOnTilted(const ArcFrame& f, double start, double sweep, const AcGePoint3d& p) {
+    AcGePoint3d best = pointAt(f, start);
+    auto consider = [&](double t) {
+        AcGePoint3d at = pointAt(f, t);
+        if (xyDistance(at, p) < xyDistance(best, p))
+            best = at;
+    };
+    consider(start + sweep);
+    constexpr int kSteps = 64;
+    for (int i = 0; i < kSteps; ++i) {
+        double lo = start + sweep * i / kSteps, hi = start + sweep * (i + 1) / kSteps;
+        // A minimum lies where the slope turns from falling to rising.
+        if (slopeAt(f, lo, p) > 0 || slopeAt(f, hi, p) <= 0)
+            continue;
+        for (int k = 0; k < 50; ++k) {
+            double mid = (lo + hi) / 2;
+            (slopeAt(f, mid, p) > 0 ? hi : lo) = mid;
+        }
+        consider(lo);
+    }
+    return best;
 }
 
 std::optional<AcGePoint3d> nearestOnBox(const AcDbEntity& entity, const AcGePoint3d& p) {
@@ -196,6 +234,8 @@
         double sweep = normalized(arc->endAngle() - arc->startAngle());
         if (sweep == 0)
             sweep = 2 * std::numbers::pi;
+        if (isTilted(f))
+            return nearestOnTilted(f, start, sweep, p);
         double t = angleToward(f, p);
         // Measures the angle from the arc's start, so the wrap at 0 does no harm: with start 350
         // and sweep 20, a direction of 5 degrees lies 15 along and is on the arc. Otherwise the
@@ -207,6 +247,8 @@
     }
     if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
         ArcFrame f = frameOf(*circle);
+        if (isTilted(f))
+            return nearestOnTilted(f, 0, 2 * std::numbers::pi, p);
         return pointAt(f, angleToward(f, p));
     }
     if (const AcDbBlockReference* ref = AcDbBlockReference::cast(&entity))
